The compressed-stream fuzz target cannot tell when a BFMC v3 decoder refuses a stream it should accept. For weights, input rows and channel slices a refusal simply ends the run, so a decoder that refuses everything passes. Only DBNC has a case whose encoded streams must come back exactly.

We want the same for all three BFMC decoders. Valid streams from the test-side encoder, in geometries with room for them, must be accepted and give back their plain bytes. Encoder-made streams, DBNC included, should be handed over in exactly sized heap copies. Inputs whose first byte is 0 to 4 must keep selecting today's cases.

The three BFMC cases share one shape today. Each calls a decoder of `Kesu_Util` on whatever bytes the fuzzer supplied, and on a non-zero result it executes `return`. Only an accepted stream reaches the comparison with the test-side reader. This catches a decoder that accepts something wrong, but it says nothing about a decoder that refuses something right.

That gap matters because refusal is the easy mistake in a bounds-checked decoder. An off-by-one in the end-of-stream test makes the decoder refuse a stream that ends exactly at the end of its data, or a row whose stream exactly fills its stride. Under the present lines such a run returns early and looks clean. In the extreme, a decoder that always returns -1 passes all three cases.

DBNC already has the missing half. `dbnc_round_trip` encodes samples with `streamenc::dbnc_encode` and fails when the result is refused, cut or different. The same support header also offers `bfmc_encode`, with the transposition, sign and V parameters, so BFMC can have the same kind of case without touching anything outside this file.

I consider making the arbitrary-stream cases stricter instead, by failing on a refusal whenever the reader can decode enough bytes. That would require this file to restate the acceptance rules for degenerate geometries such as no rows or a zero stride. It would also rarely be exercised, since random bytes seldom form several adjacent streams that all fit. Building valid data directly is simpler, and the expectation follows from the contracts of the decoders, which promise 0 when every stream gives its plain bytes whole.

The weights case is the simplest one. It takes the transpose flag, V and the sign flag in the same order as `weights`, treats the rest of the input as plain bytes, and encodes them. The encoder pads to 32 bytes, or to 64 when transposing, so the expected bytes get the same zero padding before the comparison. The decoded size must match as well as the contents. An empty input has no stream to test and returns.

Rows and slices need more care, because a compressed unit and its decoded unit start at the same offset. The stride therefore has to hold the longer of the two. I encode the units first, record in `room` the largest stream or padded plain size, and derive the strides from that. A gap of 0 to 63 bytes is added for separate rows and for slices, so the fuzzer reaches both the tightest layout and looser ones.

A `Units` helper carries this for both cases. It reads the plain units, encodes each one, places the streams at their offsets with zeros between them, and later compares the output at those same offsets. Nothing follows the last stream, so its final byte is the final byte of the data. That is exactly the boundary where a wrong refusal is likely.

The packed forms differ. A packed tensor of rows is one stream of all its bytes, so I use a stride equal to the row size and a single unit of `n_rows * row` bytes. Packed slices are one stream per row that spans `n_slices * sstride` bytes, rounded up to 32. Separate slices use `n_slices * sstride` plus the gap as the row stride, which satisfies `bfmc_chan_slices_fit`.

Take two rows of 32 bytes without any zero byte, no gap and no front skip. With V equal to 0, every sub-frame is stored raw, so each stream is one stage-1 byte of 0xFF and 32 payload bytes, 33 in total. `room` and the stride become 33, the data is 66 bytes long, and the plain size is 33 + 32 = 65. If a decoder refuses this, the present `rows` returns quietly. The new `rows_round_trip` aborts with "an encoded BFMC row was refused".

A weights example works the same way. Ten plain bytes of value 5, untransposed with V equal to 5, are padded to 32 bytes. The first sub-frame is masked against V and the second, with two fives and six zeros, is masked against zero, while the last two are empty. The stream is 5 bytes long: the stage-1 byte, two masks and the two fives. The new case requires exactly 32 bytes back, ten fives and then 22 zeros.

Both halves should call the decoders with the same fixed arguments, so I route them through small wrappers, `decode_weights`, `decode_rows` and `decode_slices`. Each one returns whether the result was 0. The arbitrary cases keep their early return on refusal and lose no check. For activations the wrappers keep passing no transposition, unsigned data and a compare value of 0, as the calls do now, and I do not extend the expectations beyond that.

Exact buffer sizes matter too. The header comment promises that every stream is handed over in a heap copy of exactly its size, but an encoder builds its vector by appending, so the allocation may own spare bytes behind the end. Whether AddressSanitizer notices a read there depends on the standard library's container annotations. An `exact` helper copies the finished stream by range, which allocates its size in common implementations, and I use it for the BFMC streams and for the existing DBNC round trip.

The selector grows from `% 5` to `% 8`. First bytes 0 to 4 still pick the same cases, with `dbnc_round_trip` now named as case 4, and 5, 6 and 7 pick the new ones. Larger first bytes may land on another case than before: 5 used to mean weights, for example. A stored corpus remains usable as input, although some entries will exercise a different decoder.

What these cases have to pin down is acceptance and exact contents at the tight boundaries: streams that fill their stride, data that ends with the last stream, and front skips from 0 to 63. The activation buffer has 512 bytes of slack beyond the plain size, so the front skip and the rounding to 32 bytes stay inside it. Short inputs also work, because the new `Reader::bytes` supplies zeros once the input is used up, just as `u8` does, and those zeros exercise the empty and masked modes.

@@ -1,15 +1,16 @@
 // libFuzzer target: random streams and geometries through the simulator's
 // compressed-tensor decoders: BFMC v3 weights, BFMC v3 input rows (one stream
 // per row or one for the tensor), BFMC v3 input channel slices, and DBNC
-// weights (arbitrary streams, and streams of the test-side encoder that must
-// come back exactly).
+// weights. Each decoder gets arbitrary streams, and streams of the test-side
+// encoder that must come back exactly.
 //
 // Every stream is handed over in a heap copy of exactly its size, and every
 // plain buffer is allocated at exactly its size, so AddressSanitizer reports
 // any byte read or written outside them. Each result is checked against the
 // test-side reader of the same stream: a stream is decoded whole (every unit's
 // plain bytes as the reader gives them) or refused, never half-decoded and
-// accepted.
+// accepted. A stream of the encoder is checked against the plain bytes it was
+// made from instead, and there a refusal is a failure.
 // Built with -DORU_FUZZ=ON (clang only); scripts/fuzz-compressed-streams.sh runs it.
 #include <algorithm>
 #include <cstddef>
@@ -29,6 +30,13 @@
     size_t n;
     uint32_t u8() { return n ? (n--, *p++) : 0; }
     uint32_t u16() { return u8() | u8() << 8; }
+    // The next `count` bytes, zeros past the end as in u8().
+    std::vector<uint8_t> bytes(size_t count)
+    {
+        std::vector<uint8_t> v(count);
+        for (uint8_t &b : v) b = static_cast<uint8_t>(u8());
+        return v;
+    }
     std::vector<uint8_t> rest() { return std::vector<uint8_t>(p, p + n); }
 };
 
@@ -58,6 +66,34 @@
     return t;
 }
 
+// A heap copy of exactly the stream's size: the vector an encoder appended to
+// may own spare bytes behind its end.
+std::vector<uint8_t> exact(const std::vector<uint8_t> &s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The BFMC decoders as every case here calls them; false: the data was refused.
+bool decode_weights(const std::vector<uint8_t> &s, uint8_t **out, uint32_t *n, uint8_t transpose, bool sign, uint8_t V,
+                    ManagedBufferAllocator &alloc)
+{
+    return Kesu_Util::bfmc_weights_decompression(s.data(), out, 8, static_cast<uint32_t>(s.size()), alloc, transpose,
+                                                 sign, V, n) == 0;
+}
+
+bool decode_rows(const std::vector<uint8_t> &s, uint8_t **out, uint32_t plain, uint32_t n_rows, uint32_t stride,
+                 uint32_t row, uint8_t packed, uint32_t front, ManagedBufferAllocator &alloc)
+{
+    return Kesu_Util::bfmc_activation_decompression(s.data(), static_cast<uint32_t>(s.size()), out, 8, plain, n_rows,
+                                                    stride, row, packed, front, alloc, 0, false, 0, 0) == 0;
+}
+
+bool decode_slices(const std::vector<uint8_t> &s, uint8_t **out, uint32_t plain, uint32_t n_slices, uint32_t n_rows,
+                   uint32_t stride, uint32_t ssize, uint32_t sstride, uint8_t packed, uint32_t front,
+                   ManagedBufferAllocator &alloc)
+{
+    return Kesu_Util::bfmc_activation_chan_slic_decompression(s.data(), static_cast<uint32_t>(s.size()), out, 8, plain,
+                                                              n_slices, n_rows, stride, ssize, sstride, packed, front,
+                                                              alloc, 0, false, 0) == 0;
+}
+
 void weights(Reader &r)
 {
     const uint8_t transpose = r.u8() & 1, V = static_cast<uint8_t>(r.u8());
@@ -66,9 +102,7 @@
     ManagedBufferAllocator alloc;
     uint8_t *out = nullptr;
     uint32_t n = 0;
-    if (Kesu_Util::bfmc_weights_decompression(s.data(), &out, 8, static_cast<uint32_t>(s.size()), alloc, transpose,
-                                              sign, V, &n) != 0)
-        return;
+    if (!decode_weights(s, &out, &n, transpose, sign, V, alloc)) return;
     const std::vector<uint8_t> want = reference(s, 0, s.size(), transpose, sign, V);
     if (n != want.size() || !std::equal(want.begin(), want.end(), out)) {
         std::fprintf(stderr, "decoded %u bytes, the reader %zu\n", n, want.size());
@@ -98,9 +132,7 @@
     const std::vector<uint8_t> s = r.rest();
     ManagedBufferAllocator alloc;
     uint8_t *out = nullptr;
-    if (Kesu_Util::bfmc_activation_decompression(s.data(), static_cast<uint32_t>(s.size()), &out, 8, plain, n_rows,
-                                                 stride, row, packed, front, alloc, 0, false, 0, 0) != 0)
-        return;
+    if (!decode_rows(s, &out, plain, n_rows, stride, row, packed, front, alloc)) return;
     if (n_rows == 0 || front >= s.size()) return;
     const size_t cap = Kesu_Util::bfmc_activation_decoded_capacity(plain);
     if (packed) {
@@ -128,10 +160,7 @@
     const std::vector<uint8_t> s = r.rest();
     ManagedBufferAllocator alloc;
     uint8_t *out = nullptr;
-    if (Kesu_Util::bfmc_activation_chan_slic_decompression(s.data(), static_cast<uint32_t>(s.size()), &out, 8, plain,
-                                                           n_slices, n_rows, stride, ssize, sstride, packed, front,
-                                                           alloc, 0, false, 0) != 0)
-        return;
+    if (!decode_slices(s, &out, plain, n_slices, n_rows, stride, ssize, sstride, packed, front, alloc)) return;
     // A packed row is one stream from the row's start, whatever its slices'
     // stride; with a stream per slice, slices past their row are refused.
     if (!packed && !Kesu_Util::bfmc_chan_slices_fit(n_slices, sstride, stride))
@@ -156,6 +185,97 @@
     }
 }
 
+void weights_round_trip(Reader &r)
+{
+    const uint8_t transpose = r.u8() & 1, V = static_cast<uint8_t>(r.u8());
+    const bool sign = r.u8() & 1;
+    std::vector<uint8_t> plain = r.rest();
+    if (plain.empty()) return;
+    const std::vector<uint8_t> s = exact(streamenc::bfmc_encode(plain, transpose, sign, V));
+    // The encoder fills the last super-frame (or 64-byte group) with zeros.
+    const size_t unit = transpose ? 64 : 32;
+    plain.resize((plain.size() + unit - 1) / unit * unit, 0);
+    ManagedBufferAllocator alloc;
+    uint8_t *out = nullptr;
+    uint32_t n = 0;
+    if (!decode_weights(s, &out, &n, transpose, sign, V, alloc)) fail("encoded BFMC weights were refused");
+    if (n != plain.size() || !std::equal(plain.begin(), plain.end(), out))
+        fail("encoded BFMC weights decode to other bytes");
+}
+
+// Plain activation units read off the input, each with the encoder's stream of it.
+struct Units {
+    std::vector<std::vector<uint8_t>> plain, streams;  // plain units are zero-padded to whole super-frames
+    std::vector<size_t> at;                            // where place() put each unit
+    size_t room = 0;                                   // holds any unit, plain or as a stream
+
+    Units(Reader &r, size_t count, size_t size)
+    {
+        for (size_t i = 0; i < count; i++) {
+            plain.push_back(r.bytes(size));
+            plain.back().resize((size + 31) / 32 * 32, 0);
+            streams.push_back(streamenc::bfmc_encode(plain.back()));
+            room = std::max({room, plain.back().size(), streams.back().size()});
+        }
+    }
+
+    // The compressed data, `per_row` units to a row: zeros between the
+    // streams, nothing after the last one.
+    std::vector<uint8_t> place(size_t front, size_t per_row, size_t stride, size_t sstride)
+    {
+        std::vector<uint8_t> s;
+        for (size_t i = 0; i < streams.size(); i++) {
+            at.push_back(front + i / per_row * stride + i % per_row * sstride);
+            s.resize(at.back(), 0);
+            s.insert(s.end(), streams[i].begin(), streams[i].end());
+        }
+        return exact(s);
+    }
+
+    // The first `size` bytes of every unit must be in `out` where its stream began.
+    void check(const uint8_t *out, size_t size) const
+    {
+        for (size_t i = 0; i < plain.size(); i++)
+            if (!std::equal(plain[i].begin(), plain[i].begin() + size, out + at[i]))
+                fail("an encoded BFMC unit decodes to other bytes");
+    }
+};
+
+void rows_round_trip(Reader &r)
+{
+    const uint32_t n_rows = 1 + r.u8() % 8, row = 1 + r.u16() % 600, gap = r.u8() % 64;
+    const uint8_t packed = r.u8() & 1;
+    const uint32_t front = r.u8() % 64;
+    // Packed: the rows lie back to back and are one unit.
+    const uint32_t size = packed ? n_rows * row : row;
+    Units u(r, packed ? 1 : n_rows, size);
+    const uint32_t stride = packed ? row : static_cast<uint32_t>(u.room) + gap;
+    const std::vector<uint8_t> s = u.place(front, 1, stride, 0);
+    ManagedBufferAllocator alloc;
+    uint8_t *out = nullptr;
+    if (!decode_rows(s, &out, stride * (n_rows - 1) + row, n_rows, stride, row, packed, front, alloc))
+        fail("an encoded BFMC row was refused");
+    u.check(out, size);
+}
+
+void slices_round_trip(Reader &r)
+{
+    const uint32_t n_slices = 1 + r.u8() % 4, n_rows = 1 + r.u8() % 4, ssize = 1 + r.u16() % 300, gap = r.u8() % 64;
+    const uint8_t packed = r.u8() & 1;
+    const uint32_t front = r.u8() % 64;
+    // Packed: a row is one unit that spans its slices at their stride.
+    Units u(r, packed ? n_rows : n_rows * n_slices, packed ? n_slices * (ssize + gap) : ssize);
+    const uint32_t room = static_cast<uint32_t>(u.room);
+    const uint32_t sstride = (packed ? ssize : room) + gap;
+    const uint32_t stride = (packed ? room : n_slices * sstride) + gap;
+    const std::vector<uint8_t> s = u.place(front, packed ? 1 : n_slices, stride, sstride);
+    ManagedBufferAllocator alloc;
+    uint8_t *out = nullptr;
+    if (!decode_slices(s, &out, stride * n_rows, n_slices, n_rows, stride, ssize, sstride, packed, front, alloc))
+        fail("an encoded BFMC channel slice was refused");
+    u.check(out, u.plain[0].size());
+}
+
 void dbnc_any(Reader &r)
 {
     const uint32_t usable = r.u16();
@@ -182,7 +302,7 @@
     for (size_t i = 0; i + p.bytes <= raw.size(); i += p.bytes)
         samples.push_back(p.bytes == 1 ? raw[i] : uint32_t(raw[i]) | uint32_t(raw[i + 1]) << 8);
     if (samples.empty()) return;
-    const std::vector<uint8_t> s = streamenc::dbnc_encode(samples, p);
+    const std::vector<uint8_t> s = exact(streamenc::dbnc_encode(samples, p));
     ManagedBufferAllocator alloc;
     uint8_t *out = nullptr;
     const uint32_t n = Kesu_Util::decompress_weights(s.data(), static_cast<uint32_t>(s.size()), &out, alloc);
@@ -198,12 +318,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Reader r{data, size};
-    switch (r.u8() % 5) {
+    switch (r.u8() % 8) {
     case 0: weights(r); break;
     case 1: rows(r); break;
     case 2: slices(r); break;
     case 3: dbnc_any(r); break;
-    default: dbnc_round_trip(r); break;
+    case 4: dbnc_round_trip(r); break;
+    case 5: weights_round_trip(r); break;
+    case 6: rows_round_trip(r); break;
+    default: slices_round_trip(r); break;
     }
     return 0;
 }
